The tick clock test never moves an object that ticks on demand back to ticking at every tick, though the framework supports it. Extend the test to cover that switch and the return to on-demand ticking, so that a clock that stays asleep or never rests again is noticed.

Around the point where the test reads `whileOff`, the demand count is back at 0 and the ticker has no work. The ticker can be given work through `Give`, but it has no way to change how it ticks once it exists. `cNetObject` declares `SetTicksAlways` for an object made to tick on demand, and it is protected, so the test body cannot call it directly. If that call failed to count the object or to wake the resting clock, this part of the test would still pass.

I want the ticker itself to expose the switch, in both directions, because it is the subclass that may reach the protected calls. Making another object that ticks always from its construction would not do, since the gap is the change of mode on a live object. I limit the switch to a ticker made to tick on demand: `cNetObject` says that ticking on request is never undone, so the comment on the new method has to state that. Both switches happen under the poll lock, because the mode is part of the object's state and a tick delivery could otherwise run at the same moment.

The natural place is just before `whileOff` is read. `ticksAtRest` already expects the clock to be resting with no tick outstanding, so it also checks that the clock goes back to sleep after the return to on-demand ticking. It reads a fresh count too, so the ticks gained meanwhile do not disturb the later checks with ticks switched off.

The new checks pin the count at 1 after the first switch and at 0 after the second, with at least three more ticks in between and no call to `Give`. If the ticker stands at 4 ticks, the wait holds once it reaches 7. I ask for a minimum and not an exact number, because the clock keeps running until the mode changes back. At present the count simply stays at 0 here and `whileOff` would read that same 4.

@@ -280,6 +280,14 @@
         mWork = ticks;
         Ask();
     }
+    /// Under the poll lock, for a ticker made to tick on demand: at every tick, or on demand again.
+    void TickAlways(bool always)
+    {
+        if (always)
+            SetTicksAlways();
+        else
+            SetTicksOnDemand();
+    }
     int Ticks() const { return mTicks; }
 
 private:
@@ -332,6 +340,20 @@
         EXPECT_TRUE(WaitUntil([&] { return always->Ticks() >= 3; }));
         cPollLockGuard lock;
         always.reset();
+    }
+    EXPECT_EQ(demand.AlwaysTicking(), 0);
+
+    // The ticker itself, switched to tick always and back, wakes the clock and lets it rest again.
+    {
+        cPollLockGuard lock;
+        ticker->TickAlways(true);
+    }
+    EXPECT_EQ(demand.AlwaysTicking(), 1);
+    const int whenAlways = ticker->Ticks();
+    EXPECT_TRUE(WaitUntil([&] { return ticker->Ticks() >= whenAlways + 3; })) << "it ticks without asking";
+    {
+        cPollLockGuard lock;
+        ticker->TickAlways(false);
     }
     EXPECT_EQ(demand.AlwaysTicking(), 0);
 
